`zeda sql --param` cannot set some parameters that a Jet statement may legally have. A bracketed name containing an equals sign, as in `--param "[Rate = ?]=5"`, is split inside the brackets, and a name of several bracketed parts, such as `[Forms]![Main]![Id]`, loses its outermost brackets and is mangled. Both should reach the engine under their proper name. An empty pair of brackets, or a bracket left open before the equals sign, should be a usage error before the database opens. Ordinary `NAME=VALUE` and `[NAME]=VALUE` arguments must keep working as they do, and the help should explain the naming.

`parseParameters` cuts each `--param` argument at the first equals sign, using `assignment.find('=')`. It then drops the outer brackets when the name is longer than two characters, starts with `[` and ends with `]`. That is right for a plain name and for a simple bracketed one, but it treats brackets as decoration to strip after the split. In Jet SQL the brackets are what allow a name to contain spaces and punctuation, so they have to be taken into account when deciding where the name ends.

Take the argument `[Rate = ?]=5`. The first equals sign is at index 6, inside the brackets, so the present code gets the name `[Rate ` and the value ` ?]=5`. The name does not end in `]`, so nothing is stripped, and `setParameters` asks the `Parameters` collection for an item called `[Rate `. The engine probably answers that there is no such item, which says nothing about the real cause. Leaving the brackets out does not help either, because `Rate = ?=5` also splits at the first equals sign.

The second failure comes from the stripping test. For `[Forms]![Main]![Id]=7` the split is correct, but the name starts with `[` and ends with `]`, so it becomes `Forms]![Main]![Id`. The first and last characters belong to two different pairs, and removing them leaves text that the statement never contained. References of this shape are common in queries that were written for forms, and a query run outside its form has to receive them as parameters.

I fix the split first. The name should end at the first equals sign outside brackets. A small helper, `findNameEnd`, looks for the next `[` or `=`. When it meets a `[`, it jumps to the next `]` and continues from there; when it meets an equals sign, that is the answer. Brackets do not nest in Jet names, so the first `]` closes the pair and no depth counter is needed. For `[Rate = ?]=5` it returns index 10, which gives the bracketed name `[Rate = ?]` and the value `5`.

Splitting at the last equals sign would be shorter, but it would break something that works today. The comment in `parseParameters` promises that `a=b=c` gives the name `a` and the value `b=c`, and values such as filter texts may well contain equals signs. With the bracket-aware search that argument still splits at index 1, since no bracket comes before the first equals sign. Brackets in a value do not matter either: `a=[b` stops at its equals sign before the search ever reaches the bracket.

The stripping moves into `withoutBrackets`, which removes a pair only when the first `]` is also the last character of the name. `[Start date]` still becomes `Start date`, and `[Rate = ?]` becomes `Rate = ?`. In `[Forms]![Main]![Id]` the first `]` is at index 6 while the name ends at index 18, so the name stays whole. How the engine spells such a compound name in its `Parameters` collection still has to be checked, but the spelling used in the statement is the most likely one, and someone who needs another spelling can still type it without having it altered.

Empty names need care. The present code rejects `=5` because the equals sign is at position 0, but `[]=5` passes: its name is exactly two characters long, so the size test leaves it alone and `[]` goes on to the engine. The comment says that the name may not be empty, and an empty pair of brackets is an empty name. If I test for emptiness after the brackets are gone, both inputs get the existing "--param wants NAME=VALUE" message, and `=5` keeps the result it has now.

The new search also has a case that the old one did not: an argument that contains an equals sign, but none that can end the name. `[a=b]` and `[a=5` are examples. Today they give the name `[a` with the values `b]` and `5`, and no sensible parameter is called that. Telling the user that the tool wants NAME=VALUE would be confusing when an equals sign is plainly there, so these inputs get their own `UsageError`, which asks for an equals sign after the name's closing bracket. An argument without any equals sign keeps the old message.

I leave `setParameters` as code, because its lookup is fine once it receives the right name. Its rule that a later value wins also covers one parameter given both as `[a]` and as `a`, since both arrive as `a`, and its comment can say so. I considered searching the `Parameters` collection for a matching name instead, but that would happen only after the database is open, whereas these are command-line mistakes. `UsageError` already leads to the usage text and exit code 2.

The help text has to change as well. It says that a parameter may be named with or without its brackets, which is not true for a name that contains an equals sign. It should say that the name is written as in the statement, that a single pair of brackets may be left out, and that an equals sign in the name makes them necessary. The comment about shell quoting is also a good place to mention `--param`, because spaces and brackets mean something to a shell.

Tests should pin down the pairs that come out of parsing: `a=b=c`, `[a]=1`, `a=`, `[Rate = ?]=5` and `[Forms]![Main]![Id]=7`, with the last one keeping all its brackets. `=5`, `[]=5`, `[a=b]`, `[a=5` and an argument without an equals sign should each be usage errors. One run through the whole subcommand, with a select whose bracketed parameter contains an equals sign, would confirm that the engine accepts the name. A similar run with a form reference would settle the spelling that I am assuming.

@@ -1,8 +1,11 @@
 // zeda sql DB "STATEMENT" [--format tsv|csv|json] [--param NAME=VALUE ...]
+//
+// NAME is written as in the statement; one that holds an equals sign needs its brackets.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,26 +27,53 @@
 // reporting a count.
 constexpr int32_t kFailOnError = 128;  // dbFailOnError: an action query that fails changes nothing
 
+// Parameter names, a single bracketed name without its brackets, each with the text of its value,
+// in command-line order.
 using ParameterValues = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the equals sign that ends the name in NAME=VALUE: the first one outside
+// brackets, because a bracketed name may hold equals signs of its own, as in "[Rate = ?]=5".
+// Brackets do not nest, so the first ']' after a '[' closes it. The result is npos when there is
+// no equals sign, or when each one lies inside brackets or behind a '[' that is never closed.
+size_t findNameEnd(const std::string& assignment) {
+  size_t position = assignment.find_first_of("[=");
+  while (position != std::string::npos && assignment[position] == '[') {
+    const size_t closing = assignment.find(']', position);
+    if (closing == std::string::npos) return std::string::npos;
+    position = assignment.find_first_of("[=", closing);
+  }
+  return position;
+}
+
+// "[Start date]" gives "Start date". Only a single pair around the whole name is taken off: in
+// "[Forms]![Main]![Id]" the first and the last bracket belong to different parts, so that name
+// stays as it is.
+std::string withoutBrackets(const std::string& name) {
+  const bool onePair = name.size() >= 2 && name.front() == '[' && name.find(']') == name.size() - 1;
+  return onePair ? name.substr(1, name.size() - 2) : name;
+}
 
 // Checked before the database opens, so a bad command line is reported as such.
 ParameterValues parseParameters(const std::vector<std::string>& assignments) {
   ParameterValues values;
   for (const std::string& assignment : assignments) {
-    // Only the first equals sign splits, so "a=b=c" gives the name a and the value "b=c". The
-    // value may be empty, the name may not.
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("--param wants NAME=VALUE, not '" + assignment + "'");
-    std::string name = assignment.substr(0, equals);
-    // The name as the statement writes it, brackets included, is taken too.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // Only the equals sign that ends the name splits, so "a=b=c" gives the name a and the value
+    // "b=c", while "[a=b]=c" gives the name "a=b" and the value c.
+    const size_t equals = findNameEnd(assignment);
+    if (equals == std::string::npos && assignment.find('=') != std::string::npos) {
+      throw UsageError("--param wants an equals sign after the name's closing bracket in '" + assignment + "'");
+    }
+    // The value may be empty, the name may not, and an empty pair of brackets is no name either.
+    std::string name = withoutBrackets(assignment.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) throw UsageError("--param wants NAME=VALUE, not '" + assignment + "'");
     values.emplace_back(std::move(name), assignment.substr(equals + 1));
   }
   return values;
 }
 
 // Each value goes in as text under its parameter's name. Values are set in command-line order, so
-// when a name is given twice the later one stands.
+// when a name is given twice the later one stands, also when only one of the two was written in
+// brackets: "[a]" and "a" both arrive here as a.
 void setParameters(const Variant& queryDef, const ParameterValues& values) {
   const Variant parameters = com::Get(queryDef, "Parameters");
   for (const auto& [name, value] : values) com::Put(com::Get(parameters, "Item", {name}), "Value", Variant(value));
@@ -90,7 +120,8 @@
 }  // namespace
 
 // Exactly two positional arguments are accepted, so a statement with spaces must be quoted in the
-// shell; unquoted, its words count as too many arguments.
+// shell; unquoted, its words count as too many arguments. The same goes for a --param whose name
+// has spaces or brackets, which the shell would otherwise interpret itself.
 Subcommand SqlCommand() {
   return {"sql", "DB STATEMENT [--format tsv|csv|json] [--param NAME=VALUE ...]", "runs one Jet SQL statement",
           "Runs one Jet SQL statement. A statement that returns rows prints them as `zeda export`\n"
@@ -98,9 +129,11 @@
           "changes nothing when it fails.\n"
           "  --format tsv|csv|json   the output format (default tsv)\n"
           "  --param NAME=VALUE      a value for a parameter of the statement (PARAMETERS clause or\n"
-          "                          an unknown name in brackets), named with or without its\n"
-          "                          brackets; repeat for each parameter. The value is text,\n"
-          "                          converted to the parameter's declared type.\n",
+          "                          an unknown name in brackets), named as the statement writes\n"
+          "                          it. A single pair of brackets around the name may be left\n"
+          "                          out, unless the name holds an equals sign: \"[Rate = ?]=5\".\n"
+          "                          Repeat for each parameter. The value is text, converted to\n"
+          "                          the parameter's declared type.\n",
           {{"format", true, false}, {"param", true, true}}, 2, 2, run};
 }
 
